The PipeWire test session deletes its temporary folder when it is destroyed, so the logs are gone once a test has failed. Let a developer set `ZAF_KEEP_PIPEWIRE_FOLDER` to keep the folder and see its path on standard error. Without it, the folder is still deleted.

The destructor calls `Stop()` and then, whenever `m_Dir` is not empty, passes the folder to `remove_all`. There is no way to opt out. The logs of `dbus-daemon`, `pipewire` and `wireplumber` are probably written directly into that folder, so they disappear with the session object. Whoever investigates a failed start is then left with the short reason that `Start` returns, and cannot read what the processes themselves said.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. A setter or constructor argument would change the class's interface and force a rebuild for each investigation. Keeping the folder automatically after a failure is another option, but the destructor does not know whether a test failed, and unattended runs would slowly fill the temporary directory. Reading the variable in the destructor puts the decision next to the deletion it controls, and `Stop()` has already run by then, so keeping the folder leaves no process behind.

An unset variable, an empty value and `0` all mean deletion, so the option can be switched off without unsetting it. Suppose `m_Dir` is `/tmp/zaf-pipewire-Ab12Cd`. Today that folder is removed even with `ZAF_KEEP_PIPEWIRE_FOLDER=1`, because nothing in the destructor looks at the variable. With the new check, the destructor prints `PipeWire session folder kept: /tmp/zaf-pipewire-Ab12Cd` and returns before `remove_all`. With `ZAF_KEEP_PIPEWIRE_FOLDER=0` the check fails and the folder is removed as before. If `m_Dir` is empty, there is nothing to keep and no message appears.

The path goes to standard error so that it does not mix with a test program's standard output. The opening comment says that the destructor deletes the folder, so it has to describe the exception and mention that a kept folder must be cleaned up by hand. A test should destroy a started session with the variable set to `1`, check that the folder still exists and then remove it. It should also check that the folder is gone when the variable is unset, empty or `0`.

@@ -5,6 +5,10 @@
  * polls the driver's device list for them. Each spawned process id goes into m_Pids, which Stop
  * ends newest first. Run forks a tool and collects its standard output; SetSetting and
  * SetNodeLatency are built on it. The destructor stops the processes and deletes the folder.
+ *
+ * When ZAF_KEEP_PIPEWIRE_FOLDER is set to anything but "" or "0", the destructor keeps the folder
+ * and prints its path on standard error, so that dbus.log, pipewire.log and wireplumber.log can be
+ * read after the test. A kept folder has to be deleted by hand.
  */
 #include "audio/pipewiresession.h"
 
@@ -74,6 +78,15 @@
     Stop();
     // m_Dir is empty when Start never created a folder.
     if (!m_Dir.empty()) {
+        // The folder holds the logs of the session's processes, which a developer may want to read
+        // after a failure. Unset, "" and "0" all mean that it is deleted.
+        const char* variable = std::getenv("ZAF_KEEP_PIPEWIRE_FOLDER");
+        const std::string keep = variable ? variable : "";
+        if (!keep.empty() && keep != "0") {
+            // Standard error keeps the path out of the test program's own output.
+            std::fprintf(stderr, "PipeWire session folder kept: %s\n", m_Dir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_Dir, ignored);
     }
